The rectangle search in IndexTree keeps its own copy of the quadrant geometry. It works out the middle lines of a cell, decides which quadrants the rectangle meets and rebuilds the bounds of each child, although the tree already offers a walk that does this for every other reader. It also has its own containment test and its own index arithmetic for ids. If the division of cells ever changes, the copy can silently disagree with it. The search should rely on the tree's own walking functions, with the same ids found in the same order.

IndexTree::Search::Enter is the fast way through the tree for a rectangle with its corners in order and for ordinary cells. It does two jobs at once. It decides where to go next, and it reconstructs the geometry of the children from scratch: midX, midY, four side flags, an array indexed by quadrant, and two more flags that turn the quadrant number back into bounds.

The comment above midX already admits the problem. It says that the values are worked out as in QuadrantsOf, so that the bounds match those the building used. That is a promise between two pieces of code that nothing enforces. If the formula or the order of the quadrants changed in QuadrantsOf, this function would still compile and would go into the wrong cells, so ids would be missing from answers without any error.

The tree already has what is needed. ForEachChild calls QuadrantsOf and hands over complete Cell values with bounds, node and idsEnd, and FindOddly, the slow walk, is written on top of it. So the natural step is to let Enter use ForEachChild too. Then the only question it has to answer itself is whether a child overlaps the rectangle.

That question needs a test on the bounds of the child instead of flags for the middle lines. I write it as a private member, Overlaps, with the usual four inclusive comparisons. The present flags compare just one side per axis: isLeft is only m_rect.MinX <= midX. That is sufficient because the cell being entered is already known to meet the rectangle, which is the precondition stated on Enter.

The two forms agree under that precondition. For a left child, Overlaps also asks whether cell.MinX <= m_rect.MaxX, and this holds because the parent meets the rectangle and shares that side with the child. The same argument covers the right, lower and upper sides. FindInRect checks the starting cell with Meet, and each child entered has passed the test itself, so the precondition holds all the way down.

Take a cell from 0 to 8 on both axes and a rectangle with MinX 5, MinY 1, MaxX 6 and MaxY 4. Today midX and midY are both 4, isLeft is false, and isRight, isLower and isUpper are true, the last because 4 <= 4. So meets selects quadrants 2 and 3. With Overlaps, both left children fail on 5 <= 4. The upper right child passes because its MinY of 4 equals m_rect.MaxY, and the lower right child passes as well. The same two quadrants are entered in the same order, and touching the middle line still counts.

I could call Meet for the children instead, as FindOddly does, and have no second test. I decide against it, because Meet builds a box for the cell and goes through BoundsMeetRect, which also has to cope with corners in any order. Search exists for the case where none of that is necessary, so a plain comparison is the better fit. The comment on Meet currently claims that the walks below call it before they go into a cell, which is not true of Enter, so I make it say who really asks.

The containment test is the second copy. Search has a private Covers with four comparisons, while FindInRect asks rect.ContainsBounds(CellBounds2Bounds(cell.bounds)) for the root. For a cell in order both give the same answer: ContainsBounds compares more sides and rejects inverted bounds, but the additional comparisons follow from the four when MinX <= MaxX and MinY <= MaxY. I therefore keep one file-local Covers, built on ContainsBounds, and use it in both places.

The third copy is the handling of ids. Enter passes node.firstId and cell.idsEnd to Take, and Finish turns m_first and m_end back into a span over m_ids. IdsOf already gives exactly that span for a cell. If Take receives a span and the search holds a single m_taken, the pair of raw indices disappears, and so does the direct access to m_nodes from Enter.

The merging of neighbouring leaves has to survive this, because it is what keeps the number of calls to FoundIds small. Take now compares the address where m_taken ends with the address where the new ids begin. Both spans point into the same m_ids vector, which is not changed during a search, so equal addresses mean the same as equal indices do today.

With leaves at [4, 9) and then [9, 12), the present code first finds that 4 differs from m_end, which is 0, hands over an empty span, and sets m_first to 4 and m_end to 9. The second leaf only moves m_end to 12, and Finish hands over eight ids. In the new form, m_taken becomes the five ids from index 4, then grows to eight, and Finish passes the same eight ids on.

The initial state needs some care. Today m_first and m_end start at 0, so a leaf whose ids begin at index 0 simply extends the empty span. A default-constructed span would have a null address and lose that property. I initialise m_taken with the first zero ids of the tree, which puts it at the start of m_ids and reproduces the present behaviour, including for a tree without any ids.

There is a small cost. Every cell that is neither a leaf nor covered now has all four quadrants worked out, and each existing child gets up to four comparisons instead of a lookup in meets. That is a handful of floating-point operations per cell, and I accept it for having the geometry in one place. The signature of FindInRect stays as it is, and the test for rectangles out of order still sends them to FindOddly before Search is created. AddChildren, which CellDivider calls, and IndexTree::Finish, which IndexBuilder calls, are not involved.

A test should compare the ids and their order for a tree with several levels, with rectangles that end exactly on a middle line, lie inside one quadrant, cover one quadrant completely and cover the whole root. It should run once with unique ids and once with an id that stands in several leaves, since m_addsNew chooses a different call in each case. A search that starts with something already in FoundIds is worth including too, because it skips the shortcut for the whole root.

@@ -6,10 +6,15 @@
 namespace tessera::detail {
 namespace {
 
-// Asks the box that the index gives the cell whether it meets the rectangle; the walks below call
-// this before they go into a cell.
+// Asks the box that the index gives the cell whether it meets the rectangle, whatever the order of
+// the corners. FindInRect asks this of the cell it starts from, and FindOddly of each child.
 bool Meet(const TCellBounds &cell, const TBounds &rect) {
   return BoundsMeetRect(IndexBox::BoundsOf(cell), rect);
+}
+
+// Whether all of the cell lies in the rectangle; borders count.
+bool Covers(const TBounds &rect, const TCellBounds &cell) {
+  return rect.ContainsBounds(CellBounds2Bounds(cell));
 }
 
 }  // namespace
@@ -47,66 +52,53 @@
   // When no id stands in several leaves and nothing is found yet, ids taken cannot repeat, so
   // AddNew may be used instead of Add.
   Search(const IndexTree &tree, const TBounds &rect, FoundIds &found)
-      : m_tree(tree), m_rect(rect), m_found(found), m_addsNew(tree.HasUniqueIds() && found.IsEmpty()) {}
+      : m_tree(tree),
+        m_rect(rect),
+        m_found(found),
+        m_addsNew(tree.HasUniqueIds() && found.IsEmpty()),
+        m_taken(std::span(tree.m_ids).first(0)) {}
 
   /// @pre the cell meets the rectangle
   void Enter(const Cell &cell) {
-    const Node &node = m_tree.m_nodes[cell.node];
-    // The ids of a leaf, or of every leaf below a cell inside the rectangle, lie from its firstId
-    // up to idsEnd.
-    if (node.quadrants == 0 || Covers(cell.bounds)) return Take(node.firstId, cell.idsEnd);
-    // Worked out as in QuadrantsOf, so the bounds of the children are those the building used.
-    const double midX = (cell.bounds.MaxX - cell.bounds.MinX) / 2 + cell.bounds.MinX;
-    const double midY = (cell.bounds.MaxY - cell.bounds.MinY) / 2 + cell.bounds.MinY;
-    // A rectangle that reaches the middle line counts as meeting both sides of it.
-    const bool isLeft = m_rect.MinX <= midX;
-    const bool isRight = midX <= m_rect.MaxX;
-    const bool isLower = m_rect.MinY <= midY;
-    const bool isUpper = midY <= m_rect.MaxY;
-    const bool meets[] = {isLeft && isLower, isLeft && isUpper, isRight && isUpper, isRight && isLower};
-    m_tree.ForEachNode(cell, [&](unsigned quadrant, std::uint32_t child, std::uint32_t idsEnd) {
-      if (!meets[quadrant]) return;
-      // With quadrants in the order lower left, upper left, upper right, lower right, 2 and 3 are
-      // right and 1 and 2 are above.
-      const bool isOnTheRight = quadrant >= 2;
-      const bool isAbove = quadrant == 1 || quadrant == 2;
-      Enter({{isOnTheRight ? midX : cell.bounds.MinX, isOnTheRight ? cell.bounds.MaxX : midX,
-              isAbove ? midY : cell.bounds.MinY, isAbove ? cell.bounds.MaxY : midY},
-             child,
-             idsEnd});
+    // All leaves below a cell inside the rectangle are inside too, and their ids lie together.
+    if (m_tree.IsLeaf(cell) || Covers(m_rect, cell.bounds)) return Take(m_tree.IdsOf(cell));
+    m_tree.ForEachChild(cell, [&](const Cell &child) {
+      if (Overlaps(child.bounds)) Enter(child);
     });
   }
   void Finish() {
-    // Hands over the last span that Take gathered; before anything is taken, m_first and m_end are
-    // both 0 and the span is empty.
-    const auto ids = std::span(m_tree.m_ids).subspan(m_first, m_end - m_first);
+    // Hands over the last span that Take gathered; before anything is taken, it is empty.
     if (m_addsNew) {
-      m_found.AddNew(ids);
+      m_found.AddNew(m_taken);
     } else {
-      m_found.Add(ids);
+      m_found.Add(m_taken);
     }
   }
 
  private:
-  [[nodiscard]] bool Covers(const TCellBounds &cell) const {
-    return m_rect.MinX <= cell.MinX && cell.MaxX <= m_rect.MaxX && m_rect.MinY <= cell.MinY && cell.MaxY <= m_rect.MaxY;
+  // Enough in place of Meet, as the corners of cell and rectangle are in order here. A rectangle
+  // that reaches the line between two cells overlaps both.
+  [[nodiscard]] bool Overlaps(const TCellBounds &cell) const {
+    return m_rect.MinX <= cell.MaxX && cell.MinX <= m_rect.MaxX && m_rect.MinY <= cell.MaxY && cell.MinY <= m_rect.MaxY;
   }
-  void Take(std::uint32_t first, std::uint32_t end) {
+  void Take(std::span<const std::uint32_t> ids) {
     // Leaves are visited in the order of their ids, so one whose ids begin where the last ended
     // extends the span: [4, 9) then [9, 12) become [4, 12). A gap hands over the span so far.
-    if (first != m_end) {
+    if (ids.data() == m_taken.data() + m_taken.size()) {
+      m_taken = std::span(m_taken.data(), m_taken.size() + ids.size());
+    } else {
       Finish();
-      m_first = first;
+      m_taken = ids;
     }
-    m_end = end;
   }
 
   const IndexTree &m_tree;
   const TBounds &m_rect;
   FoundIds &m_found;
   bool m_addsNew;
-  std::uint32_t m_first = 0;
-  std::uint32_t m_end = 0;
+  // Taken but not handed over yet. It starts out empty at the first of all ids, so that a leaf whose
+  // ids begin there extends it.
+  std::span<const std::uint32_t> m_taken;
 };
 
 void IndexTree::FindInRect(const Cell &cell, const TBounds &rect, FoundIds &found) const {
@@ -117,7 +109,7 @@
   if (!Meet(cell.bounds, rect)) return;
   // The whole root inside the rectangle, with nothing found yet, takes every id at once, each
   // once.
-  if (cell.node == 0 && found.IsEmpty() && rect.ContainsBounds(CellBounds2Bounds(cell.bounds))) {
+  if (cell.node == 0 && found.IsEmpty() && Covers(rect, cell.bounds)) {
     return found.AddNew(HasUniqueIds() ? m_ids : m_uniqueIds);
   }
   Search search(*this, rect, found);
